AdicionarArquivoNoZip compresses whatever it is given, including PDFs and JPEG or PNG images, which are already compressed. That costs time and saves almost nothing. Entries with those file types should be stored as they are. Other entries, and the true or false result, should stay the same.

AdicionarArquivoNoZip calls Adicionar with only the name and the content, so the compactar parameter keeps its default of true and the new entry is compressed whatever it holds. Adicionar already supports storing bytes as they are, and the court code in TJSPProcesso.cpp that adds a petition PDF passes false for that reason. The protest lot export, however, adds its PDFs through this routine, which gives its callers no way to ask for the same.

I want the routine to decide from the entry's name. A further parameter would change a signature other files rely on, and each caller would have to remember it. Changing the default in Adicionar would affect callers that chose it directly. Inspecting the content would be more exact, but zarq_Extensao already gives a lower-cased extension, and the name is a good enough sign here. The extensions I treat as compressed are .pdf, .jpg, .jpeg and .png. I leave .zip out, because a nested archive may itself hold stored entries that still shrink.

For "lote/peticao.PDF", the call today compresses the entry; with the change the extension becomes ".pdf", it is found in the set, and compactar is false. For "lote/ação.txt", the extension is ".txt", so compactar stays true as today. A name without an extension should also stay compressed, since zarq_Extensao probably returns an empty text for it and the set holds none. The cost is that a PDF with uncompressed streams makes a larger archive than before. I accept that, since such PDFs are probably rare. The check runs inside the existing try block, and an EKoltErro from Adicionar still becomes false.

A test can add the same long, repetitive content under a .PDF name and under a .txt name in two archives. The saved .PDF archive should be at least as long as the content and the .txt one much shorter, while both entries read back identical to what was added. The upper-case extension also pins down that case is ignored.

@@ -108,6 +108,21 @@
     if (ponto < 0 || ponto == arquivo.size() - 1)
         return QString();
     return arquivo.mid(ponto).toLower();
+}
+
+// Whether the entry's extension names a format that is already compressed, so that compressing it
+// again costs time and saves next to nothing.
+bool zarq_JaCompactado(const QString &nome)
+{
+    // ".zip" is left out: a nested archive may hold entries stored as they are, which still
+    // shrink.
+    static const QSet<QString> extensoes = {
+        QStringLiteral(".pdf"),
+        QStringLiteral(".jpg"),
+        QStringLiteral(".jpeg"),
+        QStringLiteral(".png"),
+    };
+    return extensoes.contains(zarq_Extensao(nome));
 }
 
 // The extensions of a filter such as "*.pdf;.xml*" as whole extensions
@@ -448,7 +463,8 @@
 bool AdicionarArquivoNoZip(TZipArquivo &AZip, const QString &ANomeArquivo, const QByteArray &AArquivo)
 {
     try {
-        AZip.Adicionar(ANomeArquivo, AArquivo);
+        // PDFs and images are stored as they are; everything else is compressed.
+        AZip.Adicionar(ANomeArquivo, AArquivo, !zarq_JaCompactado(ANomeArquivo));
         return true;
     } catch (const EKoltErro &) {
         // Failures reported as EKoltErro become false; other exceptions, such as std::bad_alloc,
